The tool can change single stored values with `set DIR KEY=VALUE`, but the only way to read one back is `show`, which prints the whole device state as JSON. A script that wants one port number or one configuration entry has to parse that document and translate the dotted key itself. Please add `s2n-devkit get DIR KEY...`, which takes the same keys as `set` and prints a `KEY=VALUE` for each, in the order given. A wrong key should fail as it does in `set`, an absent configuration entry should exit with status 1, and a failing key should leave standard output empty.

The usage text shows the gap plainly. `set` takes dotted keys and changes stored fields in one transaction, while reading offers only `show`, which prints the device state as JSON. A script that runs `set` and wants to confirm one value must load the full document and convert a key such as `ports.2.links.1.port` into a walk through nested members. The tool already understands that key, so making each caller understand it again is wasted work.

The knowledge of what a key means sits inside two functions that only write. `port_change` splits the path, finds the matching row and index, checks the new value and builds the `Change`, all in one body. `cmd_set` likewise holds the code that cuts `system_conf.SECTION.KEY` into its two names. Neither part can be used by a reader today, because each is tied to having a value to store.

I could write a second path parser for `get`, but then two searches would have to agree on every name and index. The table comment says that a new field is a new row, and I want that to stay true without a second place to maintain. So I take the search out of `port_change` as `find_field`, which returns the row, the port number and the offset of the field. `port_change` keeps the value checks and the lambda, and `get` uses the same search for reading.

Another possibility is to build the JSON document that `show` prints and look the key up in it with a JSON pointer. That would need no row search, but it would also accept paths that are not fields, such as a whole array, and its errors would differ from those of `set`. For configuration entries, it would turn dots inside a key into further levels, whereas `set` splits only at the first dot after the prefix. Sharing the parser avoids both differences.

For the configuration side, I move the splitting into `split_conf_key`, which returns a `ConfKey` with the section and the key. It keeps the two existing refusals and their texts, "expected system_conf.SECTION.KEY" and "not a usable section or key name". The check of the value stays in `cmd_set`, since only `set` has one. The order of checks therefore stays the same: the names are judged first, then the value.

The choice between the two kinds of key is also shared. `is_conf_key` returns true for the `system_conf.` prefix and false for `ports.`, and it ends the command through `bad` for anything else, with the present "unknown path" text. This is why the comment on `path[0]` has to change: the prefix is now checked there and no longer in `cmd_set` itself. The comment on the row order also names `port_change` as the searcher, so it has to name `find_field` instead.

Take `ports.2.links.1.port=5001` as an example. Under the present lines, `set` resolves it to the row `links.#.port` with `k` equal to 1, and the offset is `PI_LINKS + LA_SIZE`, which is 500 plus 16, or 516. The new `find_field` returns that same row, port 2 and offset 516, so the store goes to the same bytes. Afterwards `get DIR ports.2.links.1.port` prints `ports.2.links.1.port=5001`. At present, the word `get` matches none of the comparisons in `main`, so it probably ends in the usage text.

A second example is `system_conf.serial.DataPort0`. The present code cuts off the twelve characters of the prefix and splits the rest at the first dot, which gives section `serial` and key `DataPort0`. The new function does exactly that for both commands. If the file holds `DataPort0=4001` under `[serial]`, `get` prints `system_conf.serial.DataPort0=4001`. The lookup goes through `conf_find`, which `dk_conf.h` describes as returning the first such entry, or null when it is absent. The first entry is also the one whose value `conf_set` replaces, so reading and writing agree when a key occurs twice.

I print `KEY=VALUE` rather than the bare value for two reasons. With several keys on one command line, the output says which value belongs to which key, and a printed pair can be handed back to `set` as an argument. Addresses and text come out of `field_json` as JSON strings, so I take the string itself and leave out the quotes and escapes. Everything else goes through `dump`, which gives the plain digits of a number.

That choice has one consequence worth knowing. `port_change` limits a text field by its length only, so a host address with a line break in it can be stored, and `get` then prints it over two lines. I prefer to give the stored bytes as they are, because escaping them would produce something that `set` does not read back. Configuration values do not have this problem when they come from `set`, since it refuses a value with a line break.

An absent configuration entry needs a decision about the exit status. The key is well formed and the device simply does not hold the entry, so this is not wrong input in the sense of `bad`, which exits with 2. I use `fail` with status 1 and the text "not set in the system configuration", and a script can then tell a missing entry from a mistyped path. The comment above `fail` lists what status 1 means, so it has to mention this case too. An entry that is present but empty is different: it prints the key followed by an equals sign and nothing more.

All output is collected in one string and written after the loop. If the third of three keys is wrong, the command exits from inside the loop and the first two values never reach standard output. A caller that captures the output therefore gets either every requested value or none. The device and the configuration file are each read once before the loop, so two fields of one call come from the same image.

I do not take the folder lock for reading. According to `dk_store.h`, `dk_replace_file` writes a temporary file and renames it over the path, so a reader sees either the old file or the new one. A `get` that runs during a `set` touching both files can still pair the new image with the old configuration. I accept that for a command that only reads, because taking the lock could also make it fail in a folder where the lock file cannot be opened.

Tests should first pin down the round trip: `set` a port, a flag word, a text field and a configuration entry, then `get` all of them in a different order and compare the lines exactly. For failures, `ports.2` must exit with 2 and the text "unknown path", and a well-formed but absent configuration key must exit with 1. In both cases a valid key placed first must leave standard output empty. The refusals of `set` deserve a check as well, since its path handling moves into shared functions while its messages and statuses must stay as they are.

@@ -44,12 +44,13 @@
 
 namespace {
 
-// Relative to the device folder: init writes it, show prints it and set edits it.
+// Relative to the device folder: init writes it, show and get print from it and set edits it.
 constexpr const char *kSystemConf = "var/run/system.conf";
 // Looked for in the folder of the running tool.
 constexpr const char *kCgiName = "s2n_service_mode.cgi";
 
-// Status 1 is used for folder and storage errors; bad() and usage() exit with 2 for wrong input.
+// Status 1 is used for folder and storage errors and for a configuration entry that get does not
+// find; bad() and usage() exit with 2 for wrong input.
 [[noreturn]] void fail(int status, const std::string &msg)
 {
     std::cerr << "s2n-devkit: " << msg << "\n";
@@ -61,6 +62,7 @@
     std::cerr << "usage:\n"
                  "  s2n-devkit init [--force] DIR     create a simulated four-port device\n"
                  "  s2n-devkit show DIR               print the device state as JSON\n"
+                 "  s2n-devkit get DIR KEY...         print stored values as KEY=VALUE\n"
                  "  s2n-devkit set DIR KEY=VALUE...   change stored fields in one transaction\n"
                  "  s2n-devkit request DIR [--post] QUERY\n"
                  "                                    run the CGI once and print its response\n";
@@ -129,7 +131,7 @@
 // Every field the program owns, and the library-side records the tool shows,
 // is one row: its dotted name below "ports.N" ("#" stands for an index 0 to
 // count - 1), where it lives, how it is read and written, the values "set"
-// accepts and the value "init" gives it. init, show and set all walk this
+// accepts and the value "init" gives it. init, show, get and set all walk this
 // table, so a new field is a new row.
 
 using Area = DkKind;
@@ -163,7 +165,7 @@
 #define MASTER_AT(f) static_cast<unsigned>(offsetof(MbusMasterInfo, f))
 #define SLAVE_AT(f) static_cast<unsigned>(offsetof(MbusSlaveInfo, f))
 
-// Row order is the order of init's writes, of show's members and of port_change's search. Example:
+// Row order is the order of init's writes, of show's members and of find_field's search. Example:
 // "links.#.port" has count 4, so repeat 2 lies at PI_LINKS + 2 * LA_SIZE. "net_addr.port" gets
 // 4001 + 1 * 3 = 4004 on port 3.
 const Field kFields[] = {
@@ -559,14 +561,21 @@
     return v[0] - '0';
 }
 
-// A change of one field of one port: the path "ports.N.<field name>", with
-// the field's index in place of its "#".
-Change port_change(const std::string &key, const std::string &v)
+// One stored field of one port.
+struct FieldRef {
+    const Field *field;  // its row in kFields
+    int port;
+    unsigned at;         // offset in the port's record of the row's area
+};
+
+// The field named by the path "ports.N.<field name>", with the field's index
+// in place of its "#".
+FieldRef find_field(const std::string &key)
 {
     // Example: "ports.2.links.1.ip" gives rest {"links", "1", "ip"}. That matches row "links.#.ip"
     // with k = 1 at offset PI_LINKS + LA_SIZE.
     std::vector<std::string> path = split(key, '.');
-    // path[0] is "ports", as cmd_set checked the prefix before calling this.
+    // path[0] is "ports", as is_conf_key checked the prefix before this is called.
     if (path.size() < 3)
         bad(key, "unknown path");
     int port = need_index(key, path[1], DK_PORTS);
@@ -585,30 +594,66 @@
         }
         if (!match)
             continue;
-        long long n = 0;
-        uint32_t word = 0;
-        // Values are checked here, before the lock, so one bad argument ends the command with
-        // nothing stored.
-        if (f.type == Type::Ip) {
-            auto ip = parse_ip(v);
-            if (!ip)
-                bad(key, "'" + v + "' is not a dotted IPv4 address");
-            word = *ip;
-        } else if (f.type == Type::Text) {
-            if (v.size() > static_cast<size_t>(f.hi))
-                bad(key, "longer than " + std::to_string(f.hi) + " characters");
-        } else {
-            // A Bit field also takes "true" and "false". Each type checks its own row's range,
-            // such as 0 to 65535 for a Port.
-            n = need_int(key, f.type == Type::Bit ? (v == "true" ? "1" : v == "false" ? "0" : v) : v, f.lo, f.hi);
-        }
-        unsigned at = f.offset + k * f.stride;
-        // [=] copies the row, the port, the offset and the parsed values. The change runs later on
-        // the image read under the lock.
-        return [=](DeviceImage &img) { field_store(f, area_bytes(img, f.area, port), at, n, word, v); };
+        return {&f, port, f.offset + k * f.stride};
     }
     // Reached when no row has the same number of components and names.
     bad(key, "unknown field");
+}
+
+// A change of the field that key names to the value v.
+Change port_change(const std::string &key, const std::string &v)
+{
+    const FieldRef ref = find_field(key);
+    const Field &f = *ref.field;
+    long long n = 0;
+    uint32_t word = 0;
+    // Values are checked here, before the lock, so one bad argument ends the command with
+    // nothing stored.
+    if (f.type == Type::Ip) {
+        auto ip = parse_ip(v);
+        if (!ip)
+            bad(key, "'" + v + "' is not a dotted IPv4 address");
+        word = *ip;
+    } else if (f.type == Type::Text) {
+        if (v.size() > static_cast<size_t>(f.hi))
+            bad(key, "longer than " + std::to_string(f.hi) + " characters");
+    } else {
+        // A Bit field also takes "true" and "false". Each type checks its own row's range,
+        // such as 0 to 65535 for a Port.
+        n = need_int(key, f.type == Type::Bit ? (v == "true" ? "1" : v == "false" ? "0" : v) : v, f.lo, f.hi);
+    }
+    // [=] copies the row, the port, the offset and the parsed values. The change runs later on
+    // the image read under the lock.
+    return [=](DeviceImage &img) { field_store(f, area_bytes(img, f.area, ref.port), ref.at, n, word, v); };
+}
+
+// True for a configuration entry, false for a port field; any other path ends the command.
+bool is_conf_key(const std::string &key)
+{
+    if (key.rfind("system_conf.", 0) == 0)
+        return true;
+    if (key.rfind("ports.", 0) == 0)
+        return false;
+    bad(key, "unknown path (ports.N.FIELD or system_conf.SECTION.KEY)");
+}
+
+struct ConfKey {
+    std::string section, key;
+};
+
+ConfKey split_conf_key(const std::string &key)
+{
+    // Twelve is the length of "system_conf.". Only the first dot splits, so
+    // "system_conf.serial.DataPort0" gives section "serial" and key "DataPort0", and a key
+    // may itself hold dots.
+    std::string rest = key.substr(12);
+    size_t dot = rest.find('.');
+    if (dot == std::string::npos)
+        bad(key, "expected system_conf.SECTION.KEY");
+    ConfKey name{rest.substr(0, dot), rest.substr(dot + 1)};
+    if (!conf_name_ok(name.section.c_str(), true) || !conf_name_ok(name.key.c_str(), false))
+        bad(key, "not a usable section or key name");
+    return name;
 }
 
 int cmd_set(std::vector<std::string> args)
@@ -625,24 +670,13 @@
         if (eq == std::string::npos)
             bad(a, "expected KEY=VALUE");
         std::string key = a.substr(0, eq), value = a.substr(eq + 1);
-        if (key.rfind("system_conf.", 0) == 0) {
-            // Twelve is the length of "system_conf.". Only the first dot splits, so
-            // "system_conf.serial.DataPort0" gives section "serial" and key "DataPort0", and a key
-            // may itself hold dots.
-            std::string rest = key.substr(12);
-            size_t dot = rest.find('.');
-            if (dot == std::string::npos)
-                bad(key, "expected system_conf.SECTION.KEY");
-            ConfChange c{rest.substr(0, dot), rest.substr(dot + 1), value};
-            if (!conf_name_ok(c.section.c_str(), true) || !conf_name_ok(c.key.c_str(), false))
-                bad(key, "not a usable section or key name");
-            if (!conf_value_ok(c.value.c_str()))
+        if (is_conf_key(key)) {
+            ConfKey name = split_conf_key(key);
+            if (!conf_value_ok(value.c_str()))
                 bad(key, "value too long or holds a line break");
-            conf.push_back(c);
-        } else if (key.rfind("ports.", 0) == 0) {
+            conf.push_back({name.section, name.key, value});
+        } else {
             changes.push_back(port_change(key, value));
-        } else {
-            bad(key, "unknown path (ports.N.FIELD or system_conf.SECTION.KEY)");
         }
     }
 
@@ -677,6 +711,41 @@
     dk_unlock(lock);
     if (!ok)
         fail(1, root + ": the change could not be stored");
+    return 0;
+}
+
+// ---- get ----
+
+// Prints KEY=VALUE for each key, in argument order and in the form that set takes.
+int cmd_get(std::vector<std::string> args)
+{
+    if (args.size() < 2)
+        usage();
+    std::string root = device_root(args[0]);
+    // Each file is read once and without the lock, because writers replace it by rename.
+    DeviceImage img = read_device(root);
+    std::string conf = read_text(fs::path(root) / kSystemConf);
+    std::string out;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &key = args[i];
+        std::string value;
+        if (is_conf_key(key)) {
+            ConfKey name = split_conf_key(key);
+            size_t len = 0;
+            const char *found = conf_find(conf.data(), conf.size(), name.section.c_str(), name.key.c_str(), &len);
+            if (!found)
+                fail(1, key + ": not set in the system configuration");
+            value.assign(found, len);
+        } else {
+            FieldRef ref = find_field(key);
+            Json v = field_json(*ref.field, area_bytes(img, ref.field->area, ref.port), ref.at);
+            // Addresses and text print without JSON quotes and escapes, numbers as their digits.
+            value = v.is_string() ? v.get<std::string>() : v.dump();
+        }
+        out += key + "=" + value + "\n";
+    }
+    // Written only here, so a key that fails leaves standard output empty.
+    std::cout << out;
     return 0;
 }
 
@@ -830,6 +899,8 @@
         return cmd_init(args);
     if (cmd == "show")
         return cmd_show(args);
+    if (cmd == "get")
+        return cmd_get(args);
     if (cmd == "set")
         return cmd_set(args);
     if (cmd == "request")
